Several UserDefaults tests ignore failures in their own preparation. The typed-read test, the fresh-home test and the concurrent-writer test discard the result of `set`, and the corrupt-file test never checks that the bad contents reached the disk. A broken step then passes unnoticed or shows up later as a puzzling value mismatch. Make these steps fail where they go wrong, with the property list error where there is one. A corrupt-file failure should name the kind of bad file, and a concurrent-writer failure should name the key, including when a key expected to hold 0 is absent.

The weakness is the same in four tests: a step that has to succeed before the real check means anything is carried out without looking at its result. `UserDefaults::set` returns false when a value is refused or when the write fails, and `PropertyList` can hand back an error text, but the preparation in these tests uses neither. I want the first broken step to be the one that gets reported.

The fresh-home test shows the worst consequence. It stores `leak` under one `TempHome`, opens another and expects `objectForKey("leak")` to be null. If the `set` returns false because nothing could be stored, the second home has nothing to inherit, so the null check passes and the test proves nothing. Wrapping the call in `ASSERT_TRUE` ends the test at that point, because the later check has no value without a stored key.

The typed-read test makes nine `set` calls in a row and drops all nine results. If `set("int", 42)` were refused, the present lines would carry on and fail at `stringForKey("int")`, reporting an empty optional against "42", which looks like a coercion bug. With the assertion, the failure points at the `set` itself. A read that expects false, probably the one for `no`, is worse off today, since an absent key would give the same answer. I use `ASSERT_TRUE` here as well, because the reads after a failed store only add noise.

The corrupt-file test has three blind spots. It calls `.value()` on the result of `PropertyList::serialize`, so a failure there surfaces as `std::bad_optional_access` with no reason given. Its `writeFile` check fails without the error text that the function offers. Both functions take an `error` pointer, so I pass one string to each and stream it into the assertion. The dictionary is also built once and shared, so the file written and the text cut in half come from the same value.

The third blind spot is the overwrite. The temporary `std::ofstream` is destroyed at the end of the statement, so a failed open, write or flush disappears. In the first round a failed open would leave the good file in place, and the null check for `kept` would fail as if loading were wrong. In a later round the file is probably a valid one left by the round before, without `kept`, so the null check would pass although the bad contents were never tried. A named stream that is closed explicitly before `good()` is tested catches all three failures, because `close()` flushes and sets the fail bit when it cannot.

The empty file needs a moment's thought, since it writes no characters. Inserting an empty `std::string` leaves the stream in a good state, and opening with `std::ios::trunc` has already emptied the file, so `good()` holds after the close. The four NUL bytes still need the explicit length of 4 in the `std::string` constructor, otherwise the content would be empty and duplicate the next case.

A failure inside that loop also does not say which of the four contents was in use, because every round reports the same source lines. I give each content a short name and put it in a `SCOPED_TRACE`, which attaches the name to any failure in the round, including the checks further down the loop body. Adding the name to each assertion by hand would be an alternative, but it is easy to forget on the next one. The comment that listed the four contents can shrink to the reason they must read as empty, as the names now say the rest.

In the concurrent test each thread ignores what `set` returns, so a failed write is only noticed through a wrong number later. I check it inside the thread with `EXPECT_TRUE` and the key in the message. GoogleTest assertions are thread-safe where pthreads are available, which fits this Linux-oriented code. I prefer `EXPECT_TRUE` to a fatal assertion there, so that one failed key does not stop a thread from trying its others.

The read-back has a real gap too. `integerForKey` gives 0 for an absent key, and each thread stores 0 under its first key. If `k2_0` were lost, the present comparison would see 0 against 0 and pass, whereas a lost `k2_3` would give 0 against 3 and fail without naming the key. Checking first that `objectForKey(key)` is not null makes the loss of `k2_0` fail with "k2_0 is missing". The integer comparison stays and now carries the key as well.

No expectation about `UserDefaults` is loosened, and the only new demands are that valid values are accepted and written, and that stored keys exist, which its header already promises. The file now names `std::optional` and uses `std::string` more heavily, so I include both headers directly. To confirm the messages, it would be worth making one `set` fail temporarily and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,8 @@
 TEST(UserDefaultsTest, EachTestHomeGetsFreshDefaults) {
   {
     TempHome home;
-    UserDefaults::standard().set("leak", 1);
+    // Without a stored key the check below would pass without testing anything.
+    ASSERT_TRUE(UserDefaults::standard().set("leak", 1));
   }
   TempHome home;
   EXPECT_TRUE(UserDefaults::standard().objectForKey("leak").isNull());
@@ -68,17 +71,29 @@
 
 TEST(UserDefaultsTest, TornOrCorruptFileReadsAsEmptyAndIsReplaced) {
   TempHome home;
-  ASSERT_TRUE(PropertyList::writeFile(Value(Dictionary{{"kept", "x"}}), prefsFile()));
-  std::string whole = PropertyList::serialize(Value(Dictionary{{"kept", "x"}})).value();
-  // The four contents are half of a valid file, four NUL bytes, an empty file, and a well-formed
-  // list whose top level is an array. loadLocked keeps only a dictionary, so each must read as
-  // empty.
-  for (const std::string& bad :
-       {whole.substr(0, whole.size() / 2), std::string("\0\0\0\0", 4), std::string(),
-        std::string("<plist><array/></plist>")}) {
+  const Value good = Value(Dictionary{{"kept", "x"}});
+  std::string error;
+  ASSERT_TRUE(PropertyList::writeFile(good, prefsFile(), &error)) << error;
+  const std::optional<std::string> whole = PropertyList::serialize(good, &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  // loadLocked keeps only a dictionary, so each of these must read as empty.
+  const struct {
+    const char* name;
+    std::string content;
+  } badFiles[] = {
+      {"half of a valid file", whole->substr(0, whole->size() / 2)},
+      {"four NUL bytes", std::string("\0\0\0\0", 4)},
+      {"empty file", std::string()},
+      {"array at the top level", std::string("<plist><array/></plist>")},
+  };
+  for (const auto& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
     // The file is overwritten behind the instance's back, so the reset is needed to force a
     // reload.
-    std::ofstream(prefsFile(), std::ios::trunc | std::ios::binary) << bad;
+    std::ofstream out(prefsFile(), std::ios::trunc | std::ios::binary);
+    out << bad.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << prefsFile();
     UserDefaults::resetStandardForTesting();
     UserDefaults& d = UserDefaults::standard();
     EXPECT_TRUE(d.objectForKey("kept").isNull());
@@ -92,15 +107,15 @@
 TEST(UserDefaultsTest, TypedReadsCoerce) {
   TempHome home;
   UserDefaults& d = UserDefaults::standard();
-  d.set("int", 42);
-  d.set("real", 2.5);
-  d.set("numText", "  12abc");
-  d.set("yes", "YES");
-  d.set("trueText", "true");
-  d.set("one", "1");
-  d.set("no", "no");
-  d.set("flag", true);
-  d.set("dict", Value(Dictionary{{"k", "v"}}));
+  ASSERT_TRUE(d.set("int", 42));
+  ASSERT_TRUE(d.set("real", 2.5));
+  ASSERT_TRUE(d.set("numText", "  12abc"));
+  ASSERT_TRUE(d.set("yes", "YES"));
+  ASSERT_TRUE(d.set("trueText", "true"));
+  ASSERT_TRUE(d.set("one", "1"));
+  ASSERT_TRUE(d.set("no", "no"));
+  ASSERT_TRUE(d.set("flag", true));
+  ASSERT_TRUE(d.set("dict", Value(Dictionary{{"k", "v"}})));
 
   EXPECT_EQ(d.stringForKey("int"), "42");
   EXPECT_EQ(d.stringForKey("real"), "2.5");
@@ -150,14 +165,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &d] {
-      for (int i = 0; i < 10; ++i) d.set("k" + std::to_string(t) + "_" + std::to_string(i), i);
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(d.set(key, i)) << "cannot set " << key;
+      }
     });
   }
   for (auto& th : threads) th.join();
   UserDefaults check(prefsFile());
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(check.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      // integerForKey gives 0 for an absent key, which would hide the loss of a key set to 0.
+      EXPECT_FALSE(check.objectForKey(key).isNull()) << key << " is missing";
+      EXPECT_EQ(check.integerForKey(key), i) << key;
+    }
+  }
 }
 
 }  // namespace
